Navigation obstacles that are narrower than a grid cell can disappear from the nav mesh. A thin fence, a small post or the pointed end of a larger shape removes ground only where it happens to cover a cell centre, so agents may be routed straight through it, and moving the fence slightly changes the result. Narrow obstacles should cut the walkable ground wherever they stand on it, and agents should keep their radius off them as off any other obstacle. Pointed ends may therefore cut slightly more ground than today. Outlines that cannot be triangulated should still cut nothing.

BuildNavMesh cuts each obstacle by triangulating its outline and passing every triangle to rcMarkConvexPolyArea with RC_NULL_AREA. That Recast function tests the centre of each cell against the triangle, so a cell is cut only when its centre is covered. For a house or a big rock this gives a fair raster. An obstacle narrower than cellSize, however, can lie between two neighbouring centres and cover neither of them. It then cuts nothing, the build carries on without a problem text, and a path can lead straight through the fence.

Take cellSize 0.1 and ground that starts at x = 0. With kPaddingCells at 2 the field starts at about x = -0.2, so centres lie at 0.95 and 1.05. A fence from x = 0.97 to x = 1.01 covers neither centre. Today not one cell changes, however long the fence is in y. Shift the same fence 0.04 to the left and it spans 0.93 to 0.97, which covers the centre at 0.95, and the whole column is cut. Whether the fence works depends on where it falls on the grid, which nobody placing obstacles can be expected to know.

I want any step between two neighbouring cells that crosses an obstacle to be blocked. Neighbouring centres lie on a common row or column, so I can intersect the outline with each line of centres. For a simple polygon the sorted crossings pair up into stretches that lie inside the obstacle. In each stretch I cut the cell that holds its middle. If the stretch lies between two centres, its middle falls into one of those two cells, and the step between them is gone.

The rule needs no width threshold. When a stretch is longer than one cell, its middle is at most half a cell from the centre of the cell that holds it, so that centre is inside the stretch and Recast has already cut the cell. When a shorter stretch does contain a centre, the middle falls into that same cell. In cell units the fence above runs from 11.7 to 12.1, its middle is 11.9, and cell 11, with its centre at 0.95, is now cut in every row the fence crosses. A box from x = 1.0 to x = 2.0 runs from 12 to 22 with its middle at 17, and the centre of cell 17 is already inside, so the box cuts what it cuts today.

Rows alone are not enough. A fence that is thin in y can lie between two rows of centres and meet no row at all, while every column it spans crosses it. The scan therefore runs once along x and once along y. A slanted fence gets cells from both passes, which also fills the jumps that a shallow slope leaves between one row and the next.

One case is left: a post smaller than a cell in both directions can miss every row and every column. A post from 0.97 to 1.01 on both axes, on ground that also starts at y = 0, does exactly that. The scan reports whether any line crossed the outline, and if neither pass did, I cut the cell that holds the first corner, here cell 11 on both axes. An obstacle away from the ground can reach this branch too, so the function that cuts a cell ignores positions outside the field, and a cell without spans has nothing to clear.

The simpler option is to cut every cell that an outline edge passes through. It would close the gap as well, but it would widen ordinary boxes and circles by up to a cell on each side and narrow passages that agents fit through today. Testing each triangle for thinness has a similar flaw, because ear clipping a round outline yields slivers along its rim even though the shape as a whole is wide. With the middle rule, a wide obstacle can gain cells only at pointed or shallow ends where a stretch is about a cell long or less.

The new cuts stay in the obstacle loop, ahead of rcErodeWalkableArea, so the erosion keeps agentRadius off them just as it does off cells that Recast marks. With a radius of 0.2 and cells of 0.1, radiusCells is 2, and the single column of the fence becomes a wider gap. With a radius of 0 the erosion is skipped and the gap stays one cell wide. The contour simplification may probably still smooth over so narrow a hole, as it may for any obstacle one cell wide, so tests of a narrow obstacle should use a positive radius.

An outline that TriangulateOutline rejects has no reliable inside, and pairing its crossings would cut arbitrary cells. I therefore keep the triangles in a local and skip the outline when there are none, which matches today's result, where the loop body simply never runs. NavSurface also checks for an empty triangulation, probably to report such outlines, and that check is unaffected.

Tests should build square ground with a positive agentRadius and lay the 0.97 to 1.01 fence right across it, once along each axis, then check that no path joins the two sides. A slanted thin fence and the small post deserve a case each. A wide axis-aligned box should give the same polygonCount as before, and a self-crossing obstacle should leave the ground whole.

@@ -33,6 +33,8 @@
 constexpr float kDetailSampleCells = 6.0f;
 // Empty cells around the ground, so that it never touches the edge of the heightfield.
 constexpr int kPaddingCells = 2;
+// Recast counts a cell as covered by an obstacle only when its centre, this far in, is covered.
+constexpr float kCellCentre = 0.5f;
 // Beyond this the cell size is far too fine for the ground and the build would eat the memory.
 constexpr long long kMaxCells = 4096LL * 4096LL;
 
@@ -91,6 +93,55 @@
 bool IsFinite(const std::vector<Vec2>& outline) {
   return std::all_of(outline.begin(), outline.end(),
                      [](Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// World units to cells, counted from the field's corner.
+Vec2 ToCells(Vec2 p, const rcCompactHeightfield& field) {
+  return {(p.x - field.bmin[0]) / field.cs, (p.y - field.bmin[2]) / field.cs};
+}
+
+// Makes the cell that holds the point (in cells) unwalkable; points off the field are ignored.
+void CutCell(Vec2 p, rcCompactHeightfield& field) {
+  if (p.x < 0.0f || p.y < 0.0f || p.x >= field.width || p.y >= field.height) return;
+  const rcCompactCell& cell = field.cells[static_cast<int>(p.x) + static_cast<int>(p.y) * field.width];
+  std::fill_n(field.areas + cell.index, cell.count, RC_NULL_AREA);
+}
+
+// Follows each row (or column) of cell centres through a simple outline and cuts the cell in the
+// middle of every stretch inside it. A stretch longer than a cell has that cell cut already; a
+// shorter one may lie between two centres, and this closes the step from one to the other.
+// Returns whether any row (or column) crosses the outline at all.
+bool CutNarrowStretches(const std::vector<Vec2>& outline, bool alongRows, rcCompactHeightfield& field) {
+  // x runs along the lines of centres, y across them.
+  std::vector<Vec2> corners;
+  for (const Vec2 p : outline) {
+    const Vec2 cell = ToCells(p, field);
+    corners.push_back(alongRows ? cell : Vec2{cell.y, cell.x});
+  }
+  const auto [low, high] = std::minmax_element(corners.begin(), corners.end(),
+                                               [](Vec2 a, Vec2 b) { return a.y < b.y; });
+  const int lines = alongRows ? field.height : field.width;
+  const int first = static_cast<int>(std::clamp(low->y, 0.0f, static_cast<float>(lines)));
+  const int last = static_cast<int>(std::clamp(high->y, 0.0f, static_cast<float>(lines)));
+  bool crossed = false;
+  std::vector<float> crossings;
+  for (int line = first; line < std::min(last + 1, lines); ++line) {
+    const float centre = static_cast<float>(line) + kCellCentre;
+    crossings.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Vec2 a = corners[i];
+      const Vec2 b = corners[(i + 1) % corners.size()];
+      if ((a.y <= centre) != (b.y <= centre))
+        crossings.push_back(a.x + (centre - a.y) / (b.y - a.y) * (b.x - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const float middle = (crossings[i] + crossings[i + 1]) * 0.5f;
+      CutCell(alongRows ? Vec2{middle, centre} : Vec2{centre, middle}, field);
+      crossed = true;
+    }
+  }
+  return crossed;
 }
 
 }  // namespace
@@ -218,7 +269,9 @@
 
   // Obstacles are cut before the erosion, so that agents keep their radius off them as off shores.
   for (const std::vector<Vec2>& outline : input.obstacles) {
-    for (const auto& corners : TriangulateOutline(outline)) {
+    const std::vector<std::array<int, 3>> pieces = TriangulateOutline(outline);
+    if (pieces.empty()) continue;
+    for (const auto& corners : pieces) {
       float piece[9];
       for (int i = 0; i < 3; ++i) {
         piece[i * 3 + 0] = outline[corners[i]].x;
@@ -227,6 +280,11 @@
       }
       rcMarkConvexPolyArea(&log, piece, 3, bmin[1], bmax[1], RC_NULL_AREA, *compact);
     }
+    // What is narrower than a cell can slip between the centres that Recast looks at.
+    const bool crossesRow = CutNarrowStretches(outline, true, *compact);
+    const bool crossesColumn = CutNarrowStretches(outline, false, *compact);
+    // Too small to meet any line of centres: the cell it stands in goes.
+    if (!crossesRow && !crossesColumn) CutCell(ToCells(outline[0], *compact), *compact);
   }
   // The small margin keeps a radius that is a whole number of cells from rounding up a cell.
   const int radiusCells = static_cast<int>(std::ceil(input.agentRadius / cs - 1e-3f));
